The checks for the base helpers rest on spot values. Two CRC-32 table entries are compared, the INT32_MIN random bound is only range-checked, the old-version switch is only set and read back, and no check restores a saved generator state.

Make the suite compare the whole CRC table and inputs with every byte value, exact bounded random results, repeatable old-version outputs, resuming from a saved state, and integer text in bases 2 to 36, with more refused bases. Variable-name hashes and reproducible random sequences depend on these helpers, so a small slip should fail a test.

The helpers under test have precise contracts, but several of the checks accept much more than the contract allows. The CRC test compares table entries 1 and 255 and leaves the other 254 alone. The INT32_MIN bound of Random_Int only has to give something below 0x80000000. The old-version switch is turned on, read back and turned off without a single draw. Each of these would let a subtly wrong implementation through.

That matters because the results of these functions are identities, not just values. The header says that the CRC hashes variable names and map keys, and that the generator state can be read for saving. A wrong table entry or a sequence that shifts by one step does not crash; it gives a different program run. So I want the tests to compare exact results wherever the contract fixes them.

For the CRC I write a small reference that computes an entry bit by bit from the reflected polynomial 0xEDB88320, and a second function that runs a byte string through it with the start value 0xFFFFFFFF and no final xor. The alternative is to paste 256 constants into the file, but nobody can review such a list by eye, and the polynomial is already documented in the header. The reference must not call CRC32_TableEntry, because then a damaged table would agree with itself.

Entry 128 shows the gain. In the reference, 128 is shifted right seven times until it is 1, and the eighth step shifts it out and leaves 0xEDB88320. Today CRC32_TableEntry(128) could return anything at all, since only indices 1 and 255 are compared. With the full loop it has to return 0xEDB88320, and the failure message names the entry.

The same loop builds a byte string from 0 up to the current index and compares CRC32_Buffer with the reference at every length from 1 to 256. This brings in the bytes from 0x80 upwards, where a signed char used carelessly as an index goes wrong. CRC32_String cannot take the zero byte, so it gets the values 1 to 255 as one text.

For the bounded random calls, the documented rule is one step modulo the absolute value of the bound, with an unsigned remainder. INT32_MIN is the interesting bound because its absolute value does not fit an int32. The first output from the start state is 0xCF0C5FEC, as kFirstOutputs records, so Random_Int(INT32_MIN) after Random_SetSeed(0) must be 0x4F0C5FEC. An implementation that clamped the absolute value to 0x7FFFFFFF would give 0x4F0C5FED, which passes the present range check and fails the exact one.

I keep the existing range check for INT32_MIN, since it states the property in its plainest form, and put the exact value after it. The added call reseeds the generator, but this does no harm, because the code that follows in that test starts with its own Random_SetSeed(9).

A separate test then covers a spread of bounds, both positive and negative. For each bound it seeds with 0, draws 40 raw outputs, seeds with 0 again and alternates Random_Int and Random_Real over the same outputs. Bound -6, for example, must give 0xCF0C5FEC modulo 6, which is 4, on its first call. Interleaving the two functions also pins the step count: if either took two steps, the next comparison would look at the wrong raw output.

For Random_Real I reuse the factor 2.3283064365386963e-10, which the test already applies to the raw word for a range of 1.0. It is 2 to the power of -32, so multiplying by it loses nothing, and only the multiplication by the bound can round. EXPECT_DOUBLE_EQ is therefore strict enough without depending on the order of the multiplications.

Restoring a state deserves its own test. The header offers Random_SetState beside Random_GetState for saving and for tests, so the property to pin is that the sequence continues where it was saved. I save, draw 40 outputs, seed with 5 to disturb everything, restore, and expect the same 40 outputs. I repeat this after 0 to 19 steps, because an implementation that restored the words but lost the index could still pass at index 0. I assert nothing about what Random_GetSeed returns after a restore, since the header does not say.

The old-version switch is harder, because I have no independent outputs for the older mask. What I can demand is that the same seed gives the same 40 outputs while the switch is on, that the switch reads back as off afterwards, and that seed 0 then gives kFirstOutputs again. I do not demand that old and new outputs differ, since the known values do not prove at which output they part. Since several tests now draw a run of outputs, a small function does this, and the two push_back loops for seed 77 use it as well.

For IntToString, the fixed cases get bases 0 and -16, which must give the empty text like 1 and 37, and INT32_MIN in base 36, which is "-zik0zk". The local buffer grows from 34 to 36 bytes, and the last two must still hold the 'x' fill. The 34 bytes are what callers are told to provide, so a write just past them would be a real overrun, and with the present buffer nothing checks for it.

Beyond the fixed cases, every base from 2 to 36 is read back with strtoll for eight values, including both int32 limits. strtoll stops at the first character that is no digit, so I also check that it stops at the terminator, and I fill with '#', which is no digit in any base. It accepts capitals too, so a separate check insists on lower case. A leading zero would still read back correctly, which is why the fixed texts remain necessary. strtoll needs the cstdlib header.

These checks change no program code, and every expected value comes from the header's contract, the constants already recorded or the bitwise reference. The comment at the top has to mention the reference code and the wider coverage. Its rule that each test seeds the generator before drawing still holds, because the new random tests set a seed first, and the switch goes back to off before its test ends.

@@ -1,12 +1,14 @@
 /*
- * Checks the base helpers against fixed values: the CRC-32 routines and their table, the global
- * random generator's start state, seeding, ranges and step count, integer-to-text conversion
- * including bases it refuses, and the length-prefixed strings written into debug packets. The
+ * Checks the base helpers against fixed values and a bitwise CRC reference in this file: the
+ * CRC-32 routines and their whole table, the global random generator's start state, seeding,
+ * ranges, exact results, step count and saved state, integer-to-text conversion in every base and
+ * in bases it refuses, and the length-prefixed strings written into debug packets. The
  * generator is one shared state, so each test seeds it before drawing. Only the death test reads
  * the state as no call has left it, and it does so in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "Files/Debug/Debug_Packet.h"
 
 namespace {
+
+// One CRC-32 table entry worked out bit by bit from the reflected polynomial. It does not read the
+// program's table, so a wrong entry there cannot agree with itself.
+uint32_t ReferenceCrcEntry(uint32_t value)
+{
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
+// The CRC in the program's form: start 0xFFFFFFFF, no final xor.
+uint32_t ReferenceCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) crc = (crc >> 8) ^ ReferenceCrcEntry((crc ^ c) & 0xFF);
+    return crc;
+}
 
 // CRC32_String and CRC32_Buffer give the standard CRC with every bit flipped, so an empty text, a
 // null text and a length of zero or less all give 0xFFFFFFFF. The table is built by
@@ -37,6 +55,21 @@
     EXPECT_EQ(CRC32_TableEntry(255), 0x2D02EF8Du);
 }
 
+// Every table entry, and inputs that hold every byte value, against the reference above.
+TEST(CRC32, AgreesWithTheBitwiseReference)
+{
+    CRC32_InitTable();
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(CRC32_TableEntry(i), ReferenceCrcEntry(uint32_t(i))) << "entry " << i;
+        bytes.push_back(char(i));
+        EXPECT_EQ(CRC32_Buffer(bytes.data(), i + 1), ReferenceCrc(bytes)) << "bytes 0 to " << i;
+    }
+    // A text cannot hold the zero byte, so the string form gets the other 255 values.
+    const std::string text = bytes.substr(1);
+    EXPECT_EQ(CRC32_String(text.c_str()), ReferenceCrc(text));
+}
+
 // The sixteen words the generator holds, with index 0, before any seed is set and again after
 // Random_SetSeed(0).
 const uint32_t kStartWords[16] = {38,   162,   567,   1890,  6210, 20317, 849, 2811,
@@ -45,6 +78,14 @@
 // First outputs from the start state, from an independent implementation of
 // the generator.
 const uint32_t kFirstOutputs[4] = {0xCF0C5FECu, 0xE6E40FCEu, 0x4D8D590Eu, 0xEE447205u};
+
+// The next `count` outputs of the shared generator, in order.
+std::vector<uint32_t> DrawOutputs(int count)
+{
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < count; ++i) outputs.push_back(Random_UInt32());
+    return outputs;
+}
 
 // EXPECT_EXIT runs the block in a child process, where no other test has advanced the shared
 // generator. The child reports through its exit code: 0 only when the state, the seed and the
@@ -92,17 +133,22 @@
 
     Random_SetSeed(77);
     // Two runs from the same seed must give the same 40 outputs.
-    std::vector<uint32_t> a, b;
-    for (int i = 0; i < 40; ++i) a.push_back(Random_UInt32());
-    Random_SetSeed(77);
-    for (int i = 0; i < 40; ++i) b.push_back(Random_UInt32());
-    EXPECT_EQ(a, b);
-
-    // The old-version switch is only set and read back, then turned off again so later tests see
-    // the default.
+    const std::vector<uint32_t> first = DrawOutputs(40);
+    Random_SetSeed(77);
+    EXPECT_EQ(DrawOutputs(40), first);
+
+    // A seed gives repeatable outputs with the old-version switch on as well. The switch is turned
+    // off again so later tests see the default, and seed 0 then gives the known outputs.
     Random_SetOldVersion(true);
     EXPECT_TRUE(Random_GetOldVersion());
+    Random_SetSeed(77);
+    const std::vector<uint32_t> firstOld = DrawOutputs(40);
+    Random_SetSeed(77);
+    EXPECT_EQ(DrawOutputs(40), firstOld);
     Random_SetOldVersion(false);
+    EXPECT_FALSE(Random_GetOldVersion());
+    Random_SetSeed(0);
+    for (uint32_t expected : kFirstOutputs) EXPECT_EQ(Random_UInt32(), expected);
 }
 
 TEST(Random, RangesAndZero)
@@ -119,6 +165,9 @@
     EXPECT_EQ(Random_Int(0), 0u) << "no remainder by zero";
     // INT32_MIN has no positive int32 counterpart; the result must still stay below 0x80000000.
     EXPECT_LT(Random_Int(INT32_MIN), 0x80000000u);
+    // The first output from the start state is 0xCF0C5FEC; its remainder by 0x80000000 is exact.
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_Int(INT32_MIN), 0x4F0C5FECu);
 
     // Random_Int(0) still takes a step: the sequence does not depend on it.
     Random_SetSeed(9);
@@ -136,6 +185,40 @@
     // Random_Real(1.0) is the raw word of the same step times a fixed factor, with nothing else
     // drawn.
     EXPECT_DOUBLE_EQ(Random_Real(1.0), raw * 2.3283064365386963e-10);
+}
+
+// Random_Int and Random_Real take turns on one sequence. Each must use exactly one raw output, or
+// the comparisons after it would look at the wrong one.
+TEST(Random, BoundedResultsFollowTheRawOutputs)
+{
+    for (int32_t bound : {1, -6, 7, 1000, -65537, INT32_MAX, INT32_MIN}) {
+        const uint32_t size = bound < 0 ? 0u - uint32_t(bound) : uint32_t(bound);
+        Random_SetSeed(0);
+        const std::vector<uint32_t> raws = DrawOutputs(40);
+        Random_SetSeed(0);
+        for (size_t i = 0; i < raws.size(); i += 2) {
+            EXPECT_EQ(Random_Int(bound), raws[i] % size) << "bound " << bound;
+            EXPECT_DOUBLE_EQ(Random_Real(size), raws[i + 1] * 2.3283064365386963e-10 * size);
+        }
+    }
+}
+
+// A restored state goes on where it was saved, even after another seed. It is saved after 0 to 19
+// steps, more than the sixteen words, so the index counts as well as the words.
+TEST(Random, ASavedStateResumesTheSequence)
+{
+    Random_SetSeed(77);
+    for (int taken = 0; taken < 20; ++taken) {
+        RandomState saved;
+        Random_GetState(&saved);
+        const std::vector<uint32_t> ahead = DrawOutputs(40);
+        Random_SetSeed(5);
+        Random_SetState(&saved);
+        EXPECT_EQ(DrawOutputs(40), ahead) << "after " << taken << " steps";
+        // The next round starts one step further on.
+        Random_SetState(&saved);
+        Random_UInt32();
+    }
 }
 
 TEST(IntToString, Bases)
@@ -148,6 +231,9 @@
         {-255, 16, "-ff"},
         {5, 1, ""},
         {5, 37, ""},
+        {5, 0, ""},
+        {5, -16, ""},
+        {-2147483648, 36, "-zik0zk"},
         {-2147483648, 10, "-2147483648"},
         {2147483647, 10, "2147483647"},
         {0, 2, "0"},
@@ -159,11 +245,30 @@
     };
     for (auto& c : cases) {
         // 34 bytes fit the longest case: a minus sign, 32 binary digits and the terminator. The
-        // 'x' fill shows any missing terminator.
-        char buffer[34];
+        // 'x' fill shows any missing terminator, and the two extra bytes a write just past the 34.
+        char buffer[36];
         memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(IntToString(c.value, buffer, c.base), buffer);
         EXPECT_STREQ(buffer, c.text) << c.value << " base " << c.base;
+        EXPECT_EQ(std::string(buffer + 34, 2), "xx") << c.value << " base " << c.base;
+    }
+}
+
+// strtoll reads each text back in the base it was written in.
+TEST(IntToString, EveryBaseReadsBackToTheValue)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (int32_t value : {0, 1, -1, 35, -36, 1234567, INT32_MAX, INT32_MIN}) {
+            // '#' is no digit in any base, so strtoll stops there if the terminator is missing.
+            char buffer[34];
+            memset(buffer, '#', sizeof buffer);
+            IntToString(value, buffer, base);
+            char* end = nullptr;
+            EXPECT_EQ(strtoll(buffer, &end, base), value) << value << " base " << base;
+            EXPECT_EQ(*end, '\0') << value << " base " << base;
+            // strtoll takes capitals too, but the letters must be lower-case.
+            EXPECT_TRUE(strpbrk(buffer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == nullptr) << buffer;
+        }
     }
 }
 
